The status line tests run on state that the whole program shares: waiting messages, the message log and the overlay scale. What one test leaves there can change what the next one sees, so a test may pass or fail depending on what ran before it. Each test that touches this state should start clean and leave it clean. The message tests should also cover a message shown while the 32-bit tick wraps, a repeated message taking one log line, the full log dropping its oldest line, and a fresh start dropping logged and waiting messages.

The message tests here do not work on private data. status_drain_message writes into scene_proxy().gui_message_area, post_message fills a queue that belongs to the program, and the menu bar test changes the scale of the one overlay(). Only EveryMessageOfAFrameReachesTheLogInOrder clears anything first. It calls clear_messages, which empties the queue and message_line but, by its contract, says nothing about the message area.

This matters because the log is not a plain list. The program counts a line that is said again at once on the existing line, with a suffix such as "(x3)". So what a drained message looks like in the area depends on the message that was drained just before it, possibly by another test.

WhileTheLogIsShownMessagesOnlyGoIntoIt shows the problem. It drains "Into the log" and expects gui_message_area[0] to be exactly that text. If I run that test alone and repeat it in one process, the second pass finds "Into the log" already on top. Line 0 then probably reads "Into the log (x2)" and EXPECT_STREQ fails, although the program has done nothing wrong. With a clean area before each pass, line 0 is "Into the log" every time.

The overlay scale has the same weakness in another form. The menu bar test sets gui_scale_x to 1280 / 640 = 2 and gui_scale_y to 720 / 480 = 1.5, and puts both back to 1 in its last statement. If a fatal assertion ends the test early, that statement never runs, and whatever follows in the process works with 2 and 1.5. One real failure can then bring others that have nothing to do with it.

A GoogleTest fixture is the natural cure, because TearDown runs even after a fatal assertion has left the test body. I reset in SetUp as well as in TearDown. SetUp protects these tests from whatever other suites leave behind, and TearDown protects the other suites from these. The alternative is a few clearing calls at the top of each test, but they are easy to forget in the next test and they do not solve the early exit.

For the reset itself I use status_line_forget_messages. Its contract is that the message log, the message shown under the data line and those not yet shown are all dropped, which is the clean start I want. I also call clear_messages, because that one promises to reset the dropped count and message_line too. Writing into the message area by hand would tie the tests to its layout and would miss the status line's own shown message.

I give the fixture its own suite name, StatusLineMessages, instead of turning the whole StatusLine suite over to it. GoogleTest does not allow TEST and TEST_F in one suite, and the tests that only format text or compute a number have no shared state to reset. The visible consequence is that the five tests that move now carry the new suite name, so a filter that names them under StatusLine has to follow. Their own test names stay as they are.

The fixture also holds the 128-byte line and the StatusMessage that several tests declared for themselves, plus a small drain helper that fills the line and passes it on. The unterminated-line test cannot use the helper, because snprintf would terminate the text. It keeps its memset and its direct call to status_drain_message, and works on the fixture's line instead of a local one.

With a clean log the existing three-second test can say more. After "Flaps 20" and an empty line, log line 0 must still be "Flaps 20" and line 1 must be empty, so the empty line added nothing. After "Gear down" at tick 12000, line 1 must be "Flaps 20". The end of the second message can be fixed from both sides as well: shown at 14999, gone at 15000. Before this, line 1 could have held anything an earlier test had left, so such a check would have been unsafe.

The tick wrap deserves its own case. shown_at compares by the sign of expiry - tick as a 32-bit integer, which is exactly what makes it survive the wrap, yet the ticks used so far are small. A message drained 1000 ms before the counter returns to 0 has tick 0xFFFFFC18 and expiry 2000. At tick 0 the difference is 2000, at 1999 it is 1, and at 2000 it is 0, so the message shows up to 1999 and is gone at 2000. A plain tick < expiry would already be false at the moment the message arrives, and the new case would catch that mistake.

For the repeated message I post "Gear down" once and "Flaps 20" three times and draw one frame. Without the counting, "Gear down" would end up on line 3. With it, line 0 begins with "Flaps 20", line 1 is "Gear down" and line 2 is empty. I compare only the beginning of line 0, because the purpose of the counting is that a flood does not push other messages out, and the exact spacing before the count is a matter of presentation.

The capacity case follows from kGuiMessageAreaLines, which is 25, with line 0 the newest. Draining "message 0" to "message 25" makes 26 messages, so line 0 must be "message 25", line 24 must be "message 1", and "message 0" must be gone. Every text differs from the one before it, so the repeat counting stays out of the way. I drain with the log shown, since the log has to fill in that state too.

The fresh start after a crash needs a direct check, all the more because the fixture now relies on it. The test logs one message through status_line_draw, posts a second that nobody has drawn yet, and then calls status_line_forget_messages. Line 0 must be empty right away. It must still be empty after another frame, because a waiting message that had survived would appear there only then.

None of the existing expectations goes away. The clear_messages call and the scale reset leave the test bodies only because the fixture performs both, and the loop that checks for zero bytes is repeated for the unterminated line, since status_drain_message promises to zero all size bytes. The new expectations rest on the documented contracts of these functions and on shown_at, so the program itself should need no change. The one point to confirm when the suite runs is that forgetting the log really leaves its lines as empty strings.

@@ -3,6 +3,7 @@
 // number of log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,31 @@
 #include "screens/screens_local.h"
 
 namespace {
+
+// The messages pass through state the whole program shares: the queue, the
+// message log, the status line's shown message and the overlay's scale. Each
+// test of this suite starts with no message and scale 1, and leaves it so.
+class StatusLineMessages : public ::testing::Test {
+protected:
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { start_afresh(); }
+
+    static void start_afresh() {
+        status_line_forget_messages();
+        clear_messages();
+        overlay().gui_scale_x = overlay().gui_scale_y = 1;
+    }
+    /// Puts `text` into the line and drains it at `tick`.
+    void drain(const char* text, uint32_t tick, bool log_shown = false) {
+        std::snprintf(line, sizeof line, "%s", text);
+        status_drain_message(line, sizeof line, log_shown, tick, shown);
+    }
+    /// Line i of the message log, 0 the newest.
+    static const char* log_line(int i) { return scene_proxy().gui_message_area[i]; }
+
+    char line[128] = {};
+    StatusMessage shown;
+};
 
 TEST(StatusLine, DataLineByMode) {
     DataLineValues v;
@@ -49,10 +75,8 @@
     }
 }
 
-TEST(StatusLine, MessageShowsForThreeSecondsThenGoes) {
-    char line[128] = "Flaps 20";
-    StatusMessage shown;
-    status_drain_message(line, sizeof line, false, 10000, shown);
+TEST_F(StatusLineMessages, MessageShowsForThreeSecondsThenGoes) {
+    drain("Flaps 20", 10000);
     EXPECT_STREQ(shown.text, "Flaps 20");
     EXPECT_STREQ(scene_proxy().gui_message_area[0], "Flaps 20");
     for (char c : line) EXPECT_EQ(c, 0);
@@ -63,15 +87,28 @@
     status_drain_message(line, sizeof line, false, 12000, shown);
     EXPECT_STREQ(shown.text, "Flaps 20");
     EXPECT_EQ(shown.expiry, 13000u);
+    EXPECT_STREQ(log_line(0), "Flaps 20");
+    EXPECT_STREQ(log_line(1), "");
     // A new message replaces the shown one and restarts the three seconds.
-    std::snprintf(line, sizeof line, "Gear down");
-    status_drain_message(line, sizeof line, false, 12000, shown);
+    drain("Gear down", 12000);
     EXPECT_STREQ(shown.text, "Gear down");
     EXPECT_TRUE(shown.shown_at(14999));
-}
-
-TEST(StatusLine, EveryMessageOfAFrameReachesTheLogInOrder) {
-    clear_messages();
+    EXPECT_FALSE(shown.shown_at(15000));
+    EXPECT_STREQ(log_line(1), "Flaps 20");
+}
+
+// The tick counts milliseconds in 32 bits and goes on from 0 after its last value.
+TEST_F(StatusLineMessages, ThreeSecondsHoldWhileTheTickWraps) {
+    const uint32_t tick = 0xFFFFFC18u;  // 1000 ms before the tick is 0 again
+    drain("Gear up", tick);
+    EXPECT_EQ(shown.expiry, 2000u);
+    EXPECT_TRUE(shown.shown_at(tick));
+    EXPECT_TRUE(shown.shown_at(0));
+    EXPECT_TRUE(shown.shown_at(1999));
+    EXPECT_FALSE(shown.shown_at(2000));
+}
+
+TEST_F(StatusLineMessages, EveryMessageOfAFrameReachesTheLogInOrder) {
     post_message("alice - hello");  // two chat records of one frame
     post_message("bob - hi");
     GuiWindow root;
@@ -84,21 +121,44 @@
     EXPECT_FALSE(take_message(text, sizeof text));
 }
 
-TEST(StatusLine, WhileTheLogIsShownMessagesOnlyGoIntoIt) {
-    char line[128] = "Into the log";
-    StatusMessage shown;
-    status_drain_message(line, sizeof line, true, 5000, shown);
+// A message said again at once is counted on its own line, so a flood of it
+// moves the message before it down by one line only.
+TEST_F(StatusLineMessages, ARepeatedMessageTakesOneLogLine) {
+    post_message("Gear down");
+    for (int i = 0; i < 3; ++i) post_message("Flaps 20");
+    GuiWindow root;
+    status_line_draw(root);
+    EXPECT_EQ(std::string(log_line(0)).rfind("Flaps 20", 0), 0u) << log_line(0);
+    EXPECT_STREQ(log_line(1), "Gear down");
+    EXPECT_STREQ(log_line(2), "");
+}
+
+// After a crash the new flight lists nothing of the one that ended, neither
+// what was logged nor what still waited for its frame.
+TEST_F(StatusLineMessages, AStartAfreshDropsLoggedAndWaitingMessages) {
+    GuiWindow root;
+    post_message("Engine out");
+    status_line_draw(root);
+    ASSERT_STREQ(log_line(0), "Engine out");
+    post_message("Vehicle lost");
+    status_line_forget_messages();
+    EXPECT_STREQ(log_line(0), "");
+    status_line_draw(root);
+    EXPECT_STREQ(log_line(0), "") << "a waiting message outlived the start afresh";
+}
+
+TEST_F(StatusLineMessages, WhileTheLogIsShownMessagesOnlyGoIntoIt) {
+    drain("Into the log", 5000, true);
     EXPECT_STREQ(scene_proxy().gui_message_area[0], "Into the log");
     EXPECT_FALSE(shown.shown_at(5000));
     EXPECT_STREQ(shown.text, "");
 }
 
-TEST(StatusLine, AnUnterminatedLineIsCutNotOverrun) {
-    char line[128];
+TEST_F(StatusLineMessages, AnUnterminatedLineIsCutNotOverrun) {
     std::memset(line, 'x', sizeof line);
-    StatusMessage shown;
     status_drain_message(line, sizeof line, false, 0, shown);
     EXPECT_EQ(std::strlen(shown.text), sizeof line);
+    for (char c : line) EXPECT_EQ(c, 0);
 }
 
 TEST(StatusLine, SecondWordFirstMatchWins) {
@@ -124,7 +184,7 @@
 
 // The message ("Ignition ON", "Throttle 100%") goes below the menu bar's
 // icons while the mouse shows them, and back under the data line after.
-TEST(StatusLine, MessagesStayClearOfTheMenuBar) {
+TEST_F(StatusLineMessages, MessagesStayClearOfTheMenuBar) {
     Overlay2D& o = overlay();
     o.gui_scale_x = 1280.0f / 640, o.gui_scale_y = 720.0f / 480;
     GuiWindow bar;
@@ -139,7 +199,6 @@
     icons->visible = 0;
     EXPECT_FLOAT_EQ(flight_messages_top(bar), o.gui_scale_y - kDataLineHeight);
     bar.gui_clear_window();
-    o.gui_scale_x = o.gui_scale_y = 1;
 }
 
 // The log fills the screen's height, 0.1 a line from half-way down: 13 lines
@@ -153,4 +212,15 @@
     EXPECT_EQ(kMessageLogShownLines, kGuiMessageAreaLines - 1);
 }
 
+// One message more than the log has lines: the newest is on top and only the
+// oldest is gone.
+TEST_F(StatusLineMessages, AFullLogDropsItsOldestLine) {
+    for (int i = 0; i <= kGuiMessageAreaLines; ++i) {
+        drain(("message " + std::to_string(i)).c_str(), 1000, true);
+    }
+    for (int i = 0; i < kGuiMessageAreaLines; ++i) {
+        EXPECT_EQ(log_line(i), "message " + std::to_string(kGuiMessageAreaLines - i)) << "log line " << i;
+    }
+}
+
 }  // namespace
